Serving one connection spells out the same steps more than once. The two replies to oversized requests sit in separate branches and are written by a different path from routed answers, each path setting the write deadline itself. The two refusals at accept repeat the same closing steps, and the request loop also carries the details of setting up a WebSocket. A change to how answers are sent or connections refused must therefore be made in several spots and can drift apart. Each of these steps should exist once, and the loop should be easier to follow. Peers must see exactly what they see today.

The request loop has two ways to send an HTTP answer. A routed answer is written in the loop: it reads keep_alive from the response, sets the deadline to response_limit, calls beast::async_write and then decides whether to break. An oversize answer goes through refuse_oversize, which sets the same deadline and calls http::async_write on its own. Both do one job, sending an answer under response_limit, but nothing ties them together.

The read errors are handled in three consecutive tests: one for http::error::header_limit, one for http::error::body_limit, and one for any other error. All three end in break. The first two differ only in the status and text that they pass to refuse_oversize. The real structure is simpler: any read error ends the loop, and two of them get an answer first. I want the code to say that directly.

I therefore split the decision from the writing. A plain function, oversize_answer, takes the read error and returns the finished answer for the two limit errors, or nothing for any other error. A small coroutine, write_answer, takes a message_generator, writes it and returns whether the connection may carry another request. refuse_oversize mixes building and writing, so it disappears, and both kinds of answer go through write_answer.

http::message_generator is the natural common type, because the route outcome already delivers answers in that form and Beast constructs one from a response by move. The alternative is to make write_answer a template over the message type, or to keep http::async_write for the oversize case. Either would preserve the split that I want to remove. A message_generator also exposes keep_alive(), which is all the shared routine needs to know about the message.

The order inside write_answer matters. The write moves the answer away, so keep_alive() has to be read first, as the loop does today. The return value is !write_error && keep_alive, which is the exact negation of the present break condition, write_error || !keep_alive. The loop breaks when write_answer returns false and continues when it returns true, so no combination of the two inputs changes its outcome.

Take a request whose headers pass the limit. Today read_error equals http::error::header_limit, refuse_oversize sends status request_header_fields_too_large with the text "Request Header Fields Too Large", version 11 and keep_alive(false), and the loop breaks. With the new code, oversize_answer builds that same response and write_answer sends it under response_limit. The loop then breaks, whatever write_answer returned. A body over its limit follows the same path with payload_too_large and "Payload Too Large".

Now take a routed answer with keep_alive true. When the write succeeds, the present condition is false || false, so the loop continues; the new code gets true && true and continues as well. If the write fails, the present condition is true and the loop breaks, while write_answer returns false and the loop breaks too. If the peer asked for the connection to close, keep_alive is false and both versions stop after the write.

I considered deriving the body text from the status through the library's reason phrases, which would shorten oversize_answer. I decide against it, because the text is part of what a peer receives, and it should not depend on how a library words a status. Both literals stay as they are. The version also stays fixed at 11, for the reason in the existing comment: parsing stopped early, so no complete request supplies a version.

The ordinary read errors need care. A peer that closes between requests, a passed deadline and a stop's cancel all arrive as read errors, and none of them may receive an answer. oversize_answer returns std::nullopt for each of these, so nothing is written and the loop breaks, as it does now. The comment that explains this moves into the single error branch, worded so that it covers only the case without an answer.

The two refusals in serve_http_connection also repeat each other. One follows refusal_at_accept, the other a missing membership, and both call socket.close(error) and return end_at_once(). I put that pair into close_unanswered. It must be an ordinary function and not a coroutine: the close happens during the call today, and a coroutine body would wait until the returned awaitable first runs. By then the reference to the socket parameter would no longer be valid.

The failed endpoint lookup just before the first refusal keeps its direct return of end_at_once(). It does not close the socket explicitly today, so it is not a copy of the other two, and folding it in would add a step for the sake of uniformity. The close error is ignored in close_unanswered, just as the present code stores it in error and returns without looking at it.

The last part of the loop to simplify is the WebSocket setup before the accept: the registration mark, configure_server_stream with its limits, and the decorator that names the subprotocol. None of it suspends, and it needs only the socket, the plan, the limits and the mark. It goes into prepare_websocket, in the same order. The decorator still copies the subprotocol text, because the stream keeps the callback, and it is still set before async_accept builds the response.

I could move the whole upgrade into another coroutine, but I prefer not to. The handover to watch_websocket depends on there being no await between moving the stream and that call, and this is easier to check while it stays in the loop. Such a coroutine would also have to borrow the stream, the request and the membership from the serving frame. A synchronous helper called after the handover raises no lifetime question.

Tests should pin what a peer sees. A request with oversized headers and one with an oversized body should each get their status and text, and then the end of the stream. Two requests on one kept-alive connection should both be answered, and a request that asks for closing should get one answer. An upgrade with a subprotocol should find it in the handshake response, and a connection refused at accept should close without receiving a byte. The two anonymous namespaces around the helpers also become one, which affects no behaviour.

@@ -140,24 +140,59 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The answer to a request whose headers or body passed their limit; the connection closes after it.
-boost::asio::awaitable<void> refuse_oversize(beast::tcp_stream& stream, http::status status,
-                                             std::string body) {
+// The answer to a request whose headers or body passed their limit, saying that the connection
+// closes after it; nothing when the read failed for any other reason.
+std::optional<http::message_generator> oversize_answer(const boost::system::error_code& read_error) {
+    TextResponse response;
     // 11 means HTTP/1.1; it is fixed because parsing stopped early and no complete request is
     // there to copy the version from.
-    auto response = text_response(status, 11, std::move(body));
+    if (read_error == http::error::header_limit) {
+        response = text_response(http::status::request_header_fields_too_large, 11,
+                                 "Request Header Fields Too Large");
+    } else if (read_error == http::error::body_limit) {
+        response = text_response(http::status::payload_too_large, 11, "Payload Too Large");
+    } else {
+        return std::nullopt;
+    }
     response.keep_alive(false);
+    return http::message_generator(std::move(response));
+}
+
+// Writes one answer; true when the connection may carry another request after it.
+boost::asio::awaitable<bool> write_answer(beast::tcp_stream& stream, http::message_generator answer) {
+    // Read before the write, which moves the answer away.
+    const bool keep_alive = answer.keep_alive();
     stream.expires_after(response_limit);
-    (void)co_await http::async_write(stream, response, as_tuple(use_awaitable));
+    auto [write_error, written] = co_await beast::async_write(stream, std::move(answer), as_tuple(use_awaitable));
+    (void)written;
+    co_return !write_error && keep_alive;
 }
 
 // Gives the non-coroutine entry function something to return when there is nothing to serve.
 boost::asio::awaitable<void> end_at_once() {
     co_return;
+}
+
+// Refuses a connection without an answer. Not a coroutine, so the socket closes during the call.
+boost::asio::awaitable<void> close_unanswered(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    return end_at_once();
+}
+
+// Gives a new WebSocket what it must carry before the accept: the registration mark, its limits
+// and the subprotocol that the handshake response names.
+void prepare_websocket(WebSocket& websocket, const UpgradePlan& plan, const ConnectionLimits& limits,
+                       std::function<void()> registration_mark) {
+    websocket.next_layer().set_registration_mark(std::move(registration_mark));
+    configure_server_stream(websocket, plan.message_limit, limits.frame);
+    if (!plan.subprotocol) return;
+    // Must be set before the accept, which builds the handshake response; the text is copied
+    // because the stream keeps the callback.
+    websocket.set_option(boost::beast::websocket::stream_base::decorator(
+        [subprotocol = *plan.subprotocol](boost::beast::websocket::response_type& response) {
+            response.set(http::field::sec_websocket_protocol, subprotocol);
+        }));
 }
 
 // Holding the membership as a parameter keeps the connection listed until this coroutine's frame
@@ -190,28 +225,20 @@
         auto [read_error, read] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
         (void)read;
         live->set_idle(false);
-        if (read_error == http::error::header_limit) {
-            co_await refuse_oversize(stream, http::status::request_header_fields_too_large,
-                                     "Request Header Fields Too Large");
+        if (read_error) {
+            // Without an answer this is the ordinary way out: the peer closing between requests,
+            // the deadline passing and a stop's cancel all arrive as read errors.
+            if (auto refusal = oversize_answer(read_error)) {
+                (void)co_await write_answer(stream, std::move(*refusal));
+            }
             break;
         }
-        if (read_error == http::error::body_limit) {
-            co_await refuse_oversize(stream, http::status::payload_too_large, "Payload Too Large");
-            break;
-        }
-        // Also the ordinary way out: the peer closing between requests, the deadline passing and a
-        // stop's cancel all arrive as read errors.
-        if (read_error) break;
 
         HttpRequest request = parser.release();
         RouteOutcome outcome = co_await router->route(request, peer);
-        if (auto* response = std::get_if<http::message_generator>(&outcome)) {
-            // Read before the write, which moves the response away.
-            const bool keep_alive = response->keep_alive();
-            stream.expires_after(response_limit);
-            auto [write_error, written] = co_await beast::async_write(stream, std::move(*response), as_tuple(use_awaitable));
-            (void)written;
-            if (write_error || !keep_alive) break;
+        if (auto* answer = std::get_if<http::message_generator>(&outcome)) {
+            const bool reusable = co_await write_answer(stream, std::move(*answer));
+            if (!reusable) break;
             continue;
         }
 
@@ -229,16 +256,7 @@
         // No await stands between the move and this call, so a close posted to the strand finds
         // either the HTTP stream or the WebSocket, not a gap between them.
         live->watch_websocket(websocket);
-        websocket->next_layer().set_registration_mark(membership.registration_mark());
-        configure_server_stream(*websocket, plan.message_limit, state->limits.frame);
-        if (plan.subprotocol) {
-            // Must be set before the accept, which builds the handshake response; the text is
-            // copied because the stream keeps the callback.
-            websocket->set_option(boost::beast::websocket::stream_base::decorator(
-                [subprotocol = *plan.subprotocol](boost::beast::websocket::response_type& response) {
-                    response.set(http::field::sec_websocket_protocol, subprotocol);
-                }));
-        }
+        prepare_websocket(*websocket, plan, state->limits, membership.registration_mark());
         auto [accept_error] = co_await websocket->async_accept(request, as_tuple(use_awaitable));
         // A switch that failed ends quietly: there is no socket to send on.
         if (accept_error) co_return;
@@ -262,19 +280,13 @@
     // Fails when the peer has already gone, in which case there is nobody to serve.
     const PeerAddress peer = socket.remote_endpoint(error);
     if (error) return end_at_once();
-    if (!router->refusal_at_accept(socket).empty()) {
-        socket.close(error);
-        return end_at_once();
-    }
+    if (!router->refusal_at_accept(socket).empty()) return close_unanswered(socket);
     // Listed now, not when the task first runs, so that a stop right after the accept waits for it.
     auto live = std::make_shared<LiveConnection>(socket.get_executor());
     // The key is the address without the port, so connections from one host share it.
     auto membership = ConnectionTracker::enter_from(tracker, live, peer.address().to_string());
-    if (!membership) {
-        // Closed unanswered: reading a request would hold the descriptor the cap is there to spare.
-        socket.close(error);
-        return end_at_once();
-    }
+    // Closed unanswered: reading a request would hold the descriptor the cap is there to spare.
+    if (!membership) return close_unanswered(socket);
     return serve_listed_connection(std::move(socket), peer, std::move(router), std::move(live),
                                    std::move(*membership));
 }
